No test pins down what a vehicle is sent when the set-point differs between phases. Cover a vehicle that has not reported asymmetric charging and the same vehicle once it has, checking all three phases, because a wrong limit there means wrong charging currents.

The check just before the gap compares `["limits"]["b"]` of a message with a single `Phase` value. That is enough to verify a share, but it says nothing about how the three phases relate to each other. The contract of `SendOpLimits` has two branches: per-phase values for a vehicle that charges asymmetrically, otherwise the smallest active phase's value on all three. A set-point that is equal on every phase gives the same message in both branches, so only unequal currents can tell them apart.

I want one vehicle to go through both branches in one test, since the only thing that should change its treatment is the `emobility.evcc.asymmetricChargingSupported` notification. The comparison has to take the whole `limits` object. With 16000, 10000 and 12000 mA, phase b is 10000 under either rule, so a check on b alone would pass even if the wrong branch ran. A small helper that builds the object from three `Phase` values keeps both expectations readable. It lists a, b, c in that order because `Json` is an `ordered_json`, whose object comparison depends on key order.

With 16000, 10000, 12000 and no asymmetric support, the expected message has 10000 with scale -3 on all three phases. After the notification, 13000, 9000, 11000 must arrive unchanged, each on its own phase. The symmetric rule would send 9000 three times, so the second expectation fails if the flag is ignored.

The notification is asynchronous while the set-point is a direct call, so the test waits for `IsAsymmetricChargingSupported` before the second call. The first part can rely on message counts: one from the adoption, one from the set-point. For the second part I poll the last message instead, because whether the notification itself triggers a resend is not something this test should fix. The second set-point uses different numbers, so an earlier message cannot satisfy that check.

@@ -15,6 +15,9 @@
 namespace hesk::kaviro::eebus {
 namespace {
 
+// The whole "limits" object of a request; the keys stand in the order in which the client writes them.
+Json AllPhases(const Json& a, const Json& b, const Json& c) { return Json{{"a", a}, {"b", b}, {"c", c}}; }
+
 TEST(Topics, EveryNotificationTopicHasTheTypeAsPath) {
   EXPECT_EQ(NotificationTopic("actorAdded"), "eebus/from_eebus/org/hesk/actorAdded");
   EXPECT_EQ(NotificationTopic("emobility/evcc/sleepMode"), "eebus/from_eebus/org/hesk/emobility/evcc/sleepMode");
@@ -44,6 +47,24 @@
   // because its share fell from 16 A to 8 A; that is its third message, index 2.
   EXPECT_EQ(LimitsTo("ev-2")[0]["limits"]["b"], Phase(8000, -3, true));
   EXPECT_EQ(LimitsTo("ev-1")[2]["limits"]["b"], Phase(8000, -3, true));
+}
+
+TEST_F(Driver, UnequalPhasesReachOnlyAVehicleThatChargesAsymmetrically) {
+  WallboxReady("evse-1");
+  AddEv("evse-1", "ev-1");
+  ASSERT_TRUE(Eventually([&] { return LimitsTo("ev-1").size() == 1; }));
+  // Without asymmetric charging the smallest phase decides for all three.
+  ASSERT_TRUE(client_->SetMaxChargingCurrent(Uuid("evse-1"), 16000, 10000, 12000, true, true, true));
+  ASSERT_TRUE(Eventually([&] { return LimitsTo("ev-1").size() == 2; }));
+  const Json smallest = Phase(10000, -3, true);
+  EXPECT_EQ(LimitsTo("ev-1")[1]["limits"], AllPhases(smallest, smallest, smallest));
+
+  Notify("emobility.evcc.asymmetricChargingSupported", {{"actorId", "ev-1"}, {"supported", true}});
+  ASSERT_TRUE(Eventually([&] { return client_->GetEVList().front()->IsAsymmetricChargingSupported(); }));
+  // Other numbers than before, so that no earlier message can pass for this one.
+  ASSERT_TRUE(client_->SetMaxChargingCurrent(Uuid("evse-1"), 13000, 9000, 11000, true, true, true));
+  const Json own = AllPhases(Phase(13000, -3, true), Phase(9000, -3, true), Phase(11000, -3, true));
+  ASSERT_TRUE(Eventually([&] { return LimitsTo("ev-1").back()["limits"] == own; }));
 }
 
 TEST_F(Driver, VehicleRemovedWhilePendingIsForgotten) {
